When the fat binary reader's toolkit tests skip or leave something out, their output does not always say why. The cuobjdump comparison says nothing when the 11.8 nvcc is missing, and it never names the files it did compare. The CUDA 13 variants test reports a missing compiler as the wrong version. Each test's output should state what was checked, what was not, and the reason.

The cuobjdump comparison builds its last input, `k.fatbin`, only when `/usr/bin/nvcc` is executable. When it is not, the block is passed over and `absent` is untouched, because `absent` records only paths already in `files`. If the other files are all readable, `absent` stays empty and the test passes without a word about the code it did not compare. That matters because `k.fatbin` is the input built with sm, compute and lto code together. The test also counts its comparisons in `compared` but prints neither the count nor the names, so a pass on all but `k.fatbin` looks the same as a pass on all of them.

The CUDA 13 test has a similar fault in its skip message. It runs `nvcc --version` straight away and treats a non-zero status and a wrong release as one case. In `run_process` a child that cannot start its program exits with 127 and prints nothing. Without the compiler, the message is therefore `/usr/local/cuda/bin/nvcc is not CUDA 13's: ` with nothing after the colon, which suggests that some other toolkit is installed.

I keep the conditions for running and skipping as they are and change only what is reported. In the comparison, two strings, `compared` and `left_out`, gather one indented line per item, and they replace the counter and `absent`. Emptiness of `compared` serves the skip decision just as zero did. The compiler check gets an `else` that records the missing code. I prefer this to adding the path of an unbuilt `k.fatbin` to `files`: the loop would then report a missing scratch file, when the real cause is the missing compiler.

For the listed files I add the text of `errno`, because `access` with `R_OK` also fails on a file that exists but may not be read, and the present wording calls that file not here. The text has to be taken directly after `access`, before any other call can change `errno`. For example, if `build-aarch64-cuda118/corvane_cuda118` exists without read permission, today its path is printed under `not here, so not compared:`. With the change its line ends in `: Permission denied`, and a file that does not exist ends in `: No such file or directory`. A file whose comparison fails is still recorded as compared, since the expectations do not leave the loop, and that is also how the counter treats it.

In the variants test, an `access` check comes first and gives `/usr/local/cuda/bin/nvcc is not installed`. A compiler that starts but fails gets a message with its status and output, and only a successful run without `release 13.` is called not CUDA 13's. All three still skip, so no machine that skips today begins to fail. No new assertion is needed, because these lines only describe which checks ran, and the expectations on the reader itself stay exactly as strict.

@@ -131,6 +131,7 @@
         std::string(CORVANE_BINARY_DIR) + "-cuda118/corvane_cuda118",
         std::string(CORVANE_SOURCE_DIR) + "/build-aarch64-cuda118/corvane_cuda118",
     };
+    std::string compared, left_out;  // for the report, a line for each
     if (access(nvcc.c_str(), X_OK) == 0) {
         // 11.8's nvcc runs the tools found first on PATH: its own folder's.
         write_bytes(dir + "/k.cu", "__global__ void k(float* p) { p[threadIdx.x] *= 2.0f; }\n");
@@ -140,24 +141,27 @@
             dir, true, [] { setenv("PATH", ("/usr/bin:" + std::string(getenv("PATH"))).c_str(), 1); });
         ASSERT_EQ(built.status, 0) << built.out;
         files.push_back(dir + "/k.fatbin");
+    } else {
+        left_out += "\n  code of every kind: not built, " + nvcc + " is not installed";
     }
-    int compared = 0;
-    std::string absent;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
         if (std::find(files.begin(), files.begin() + i, file) != files.begin() + i) continue;
         if (access(file.c_str(), R_OK) != 0) {
-            absent += " " + file;
+            // Taken at once: a file may be missing, or here but not readable.
+            const std::string reason = std::strerror(errno);
+            left_out += "\n  " + file + ": " + reason;
             continue;
         }
         SCOPED_TRACE(file);
         const RunResult r = run_python({kReader, "compare", cuobjdump, file});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("entries, listed alike by " + cuobjdump), std::string::npos) << r.out;
-        ++compared;
+        compared += "\n  " + file;
     }
-    if (compared == 0) GTEST_SKIP() << "none of the files is here:" << absent;
-    if (!absent.empty()) std::cout << "not here, so not compared:" << absent << "\n";
+    if (compared.empty()) GTEST_SKIP() << "there is no file to compare:" << left_out;
+    std::cout << "compared with " << cuobjdump << ":" << compared << "\n";
+    if (!left_out.empty()) std::cout << "left out of the comparison:" << left_out << "\n";
 }
 
 // The a and f variants as CUDA 13's nvcc writes them: read from the flags of
@@ -165,8 +169,12 @@
 TEST(FatBinaryReader, ReadsTheVariantsThatCuda13Writes)
 {
     const std::string nvcc = "/usr/local/cuda/bin/nvcc";
+    if (access(nvcc.c_str(), X_OK) != 0) GTEST_SKIP() << nvcc << " is not installed";
     const RunResult version = run_process({nvcc, "--version"}, "", true);
-    if (version.status != 0 || version.out.find("release 13.") == std::string::npos)
+    if (version.status != 0)
+        GTEST_SKIP() << nvcc << " --version failed with status " << version.status << ": "
+                     << version.out;
+    if (version.out.find("release 13.") == std::string::npos)
         GTEST_SKIP() << nvcc << " is not CUDA 13's: " << version.out;
     const ScratchDir scratch("fat_binary_variants");
     const std::string dir = scratch.path().string();
